The copy tests promise to check, byte for byte, what both the phone and the computer hold. For copies to the computer, though, they read the arriving bytes for just one small folder of two tiny files. A download cut short, filled with a stale file's bytes or spoiled by an earlier Stop would pass unnoticed.

Please cover copies to the computer too: a file just replaced or made anew on the phone, a nested folder held up midway, sizes around a USB packet boundary, opening on the computer, and the copy that follows a Stop or a freeze.

The tests already have a convenient way to ask what the phone holds: `onPhone` takes a path and gives the bytes, or nothing when no such file is there. For the computer's side, the twins test builds its own lambda, named `saved`, which reads below `Twins/` in the save folder. It has to write `this->saved` to reach the fixture's member of the same name. That works for one test, but any further check of a download would need another copy of it.

The gap matters because the two directions fail differently. A copy to the phone sends data that the computer has in hand, while a copy to the computer reads a data phase that the phone controls. `BrowserModel` offers `download` for the save folder and `openOnMac` for a private folder whose files are then opened. Both end with a file on disk, and that file's contents are what the person cares about.

I start with a plain function, `contentsOf`, which reads a whole file and returns an optional `QByteArray`. The fixture gets `onComputer`, which applies it to a path inside `saved`. I keep the two apart because the file that `openOnMac` produces lies outside `saved`, and a test can only learn its path from `desktop->opened`.

Returning an optional is slightly sharper than what the twins lambda does. For a file that cannot be opened, the lambda answers the bytes "(none)", which a file could in principle contain. With `onComputer` a missing file is `std::nullopt`, which equals no `QByteArray` at all. The two twins expectations keep their meaning: the composed name must still hold "composed" and the decomposed one "decomposed".

A download also needs the entry to copy. I prefer to take it from the model's listing, because that is what a person clicks on. The rename test has a loop that does this by hand: it starts with an empty `RemoteEntry` and overwrites it when a name matches. If nothing matches, it passes the empty entry on to `rename`, and the failure then shows up later as something else. `entryShown` does the same search but records a failure with the missing name. For "photo.jpg" in the listing, both give the same entry. For a name that is absent, the loop says nothing and the helper names it.

The first new expectation goes where a Replace has just succeeded and `keep.bin` on the phone equals `mine`. Copying it back to the computer must give `mine` as well. A client that still resolved the name to the replaced file would fail here. I reload first, so the entry passed to `download` is the current one. The check of the root's names then follows the download, so it also covers anything the copy might leave on the phone.

A related case is a file that another program deletes and makes anew under the same name. I give the new `keep.bin` the same size as the old one, 3 MiB, but fill it with a different pattern. A size check alone therefore cannot tell them apart, and only the bytes can. After a reload, the download must hold the new pattern, and so must the file that `openOnMac` hands to the desktop. Opening may be reported slightly after the copy itself, so I wait until `desktop->opened` has one path before reading it.

Sizes deserve a test of their own. An MTP data container has a 12-byte header, and the simulated phone's bulk endpoints use 512-byte packets. A file of 500 bytes therefore makes a container of exactly 512 bytes, which fills its packet, so nothing in the packet's length says that the data has ended. With 499 bytes the container is 511 bytes long and ends in a short packet, and with 501 bytes it spills one byte into a second packet.

The present expectations around the twins use files of 8 and 10 bytes, whose containers are 20 and 22 bytes long, far from that boundary. The new test sends files of 1, 499, 500, 501 and 512 bytes, plus one of 1 MiB less 12 bytes, and copies them all back. For the 500-byte file it requires the same 500 bytes first on the phone and then on the computer. Checking both ends tells me which direction went wrong if one ever does.

For folders I want nesting and a held transfer together. "Album" contains "Day 1/one.bin" of 2 MiB and a small file beside the subfolder. The phone pauses after 1 MiB, the test waits until the transfer is really held, and then lets it go on. That follows the simulator's documented pause, so the test does not depend on how fast the machine is. Both files must arrive whole in their places, and no message may remain.

Stop is the most interesting case for this direction. The simulated phone's default settings leave 1536 bytes in flight when a Cancel arrives. If the client did not discard them, they could end up at the head of the next answer. So the test stops an 8 MiB download midway, expects no message, as `cancelJob` documents, and then copies the same file again and compares every byte.

The second copy goes into a folder of its own, which a small helper, `saveInto`, makes inside `saved` and sets as the save folder. I could copy into the same folder again, but then the result's name might depend on how the model treats whatever is already there. With an empty folder, the check speaks about one thing: whether the phone and the connection are fit for the next copy.

The same reasoning applies at the end of the frozen-phone test. After its cases it checks `big.bin`, `keep.bin` and `Fresh` on the phone, but not that a download works again. I add a copy of `large.bin` into a fresh folder, expecting its 8 MiB pattern. This also covers the phone's side of that file, since a damaged `large.bin` could not give the right bytes.

I considered asserting more about what a stopped download leaves in the save folder, but that is a separate question about the model's handling of local files, and it would need checking against that code first. I also leave the simulator's other failure settings alone, since they belong to tests of the MTP client itself. Everything here uses the default phone, and the program's behaviour does not change. The new expectations should hold already, and they are there to catch a later regression.

@@ -32,6 +32,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size());
+}
+
+// A computer file's bytes; none when there is no such file.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The one USB phone, its connection made on first use.
@@ -100,6 +109,23 @@
             return std::nullopt;
         return object->content->bytes();
     }
+    // What a copy to the computer put at `path` in the save folder.
+    std::optional<QByteArray> onComputer(const QString& path) const { return contentsOf(saved.filePath(path)); }
+    // Copies to the computer go to a new folder inside `saved` from now on.
+    void saveInto(const QString& name)
+    {
+        ASSERT_TRUE(QDir(saved.path()).mkpath(name));
+        model->setSaveFolder(saved.filePath(name));
+    }
+    // The item of that name as the folder shown lists it.
+    RemoteEntry entryShown(const QString& name) const
+    {
+        for (const RemoteEntry& entry : model->entries())
+            if (entry.name == name)
+                return entry;
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
+    }
     // Holds the job's transfer once it has begun (after pauseAfterBytes()),
     // for as long as the test needs; how fast the machine is doesn't matter.
     void holdUnderWay()
@@ -175,6 +201,11 @@
     finish();
     EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
     EXPECT_EQ(onPhone(u"keep.bin"_s), mine);
+    // Copied back, it is the new file, not the one it replaced.
+    reload();
+    model->download({entryShown(u"keep.bin"_s)});
+    finish();
+    EXPECT_EQ(onComputer(u"keep.bin"_s), mine);
     EXPECT_EQ(rootNames(), (QStringList{u"Documents"_s, u"keep.bin"_s}));
 }
 
@@ -388,6 +419,25 @@
     EXPECT_EQ(rootNames(), (QStringList{u"Documents"_s, u"Photos"_s, u"a.txt"_s, u"keep.bin"_s}));
 }
 
+// A file deleted and made anew on the phone reaches the computer with the
+// bytes it has now, copied or opened; its size alone wouldn't tell.
+TEST_F(MtpCopies, AFileMadeAnewOnThePhoneReachesTheComputerAsItIsNow)
+{
+    const QByteArray theirs = pattern(phoneKeep.size(), 'o');
+    phone->removeObject(phone->objectAt(u"keep.bin"_s)->handle);
+    phone->addFile(0, u"keep.bin"_s, theirs);
+    reload();
+    model->download({entryShown(u"keep.bin"_s)});
+    finish();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    EXPECT_EQ(onComputer(u"keep.bin"_s), theirs);
+
+    model->openOnMac({entryShown(u"keep.bin"_s)});
+    finish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return desktop->opened.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(contentsOf(desktop->opened.first()), theirs);
+}
+
 // Mended: Delete of a folder New Folder had made, since deleted and made
 // anew in the phone's own Files app, went to the folder made here: gone,
 // it counted as deleted, and the folder stayed, without a word.
@@ -417,12 +467,76 @@
     model->download({RemoteEntry{u"Twins"_s, true, 0, {}}});
     finish();
     EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
-    const auto saved = [&](const QString& name) -> QByteArray {
-        QFile file(this->saved.filePath(u"Twins/"_s + name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
-    EXPECT_EQ(saved(u"caf\u00e9.txt"_s), QByteArray("composed"));
-    EXPECT_EQ(saved(u"cafe\u0301.txt"_s), QByteArray("decomposed"));
+    EXPECT_EQ(onComputer(u"Twins/caf\u00e9.txt"_s), QByteArray("composed"));
+    EXPECT_EQ(onComputer(u"Twins/cafe\u0301.txt"_s), QByteArray("decomposed"));
+}
+
+// A folder's files arrive whole and in their places, also when the phone
+// holds the transfer up midway.
+TEST_F(MtpCopies, AFolderHeldUpMidwayReachesTheComputerWholeWithItsSubfolder)
+{
+    const QByteArray one = pattern(2 << 20, '1');
+    const uint32_t album = phone->addFolder(0, u"Album"_s);
+    const uint32_t day = phone->addFolder(album, u"Day 1"_s);
+    phone->addFile(day, u"one.bin"_s, one);
+    phone->addFile(album, u"two.txt"_s, QByteArray("beside the subfolder"));
+    reload();
+    phone->pauseAfterBytes(1 << 20);
+    model->download({entryShown(u"Album"_s)});
+    holdUnderWay();
+    phone->resume();
+    finish();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    EXPECT_EQ(onComputer(u"Album/Day 1/one.bin"_s), one);
+    EXPECT_EQ(onComputer(u"Album/two.txt"_s), QByteArray("beside the subfolder"));
+}
+
+// With its header of 12 bytes, a file of 500 fills a USB packet of 512 to
+// the last byte, so no short packet ends it; its neighbours end in one.
+TEST_F(MtpCopies, SizesAroundAUsbPacketArriveWholeBothWays)
+{
+    const qsizetype sizes[] = {1, 499, 500, 501, 512, (1 << 20) - 12};
+    const auto nameOf = [](qsizetype size) { return u"%1.bin"_s.arg(size); };
+    QStringList sources;
+    for (const qsizetype size : sizes) {
+        sources.append(computer.filePath(nameOf(size)));
+        write(sources.last(), pattern(size, 'e'));
+    }
+    model->upload(urls(sources));
+    finish();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    reload();
+    QList<RemoteEntry> back;
+    for (const qsizetype size : sizes)
+        back.append(entryShown(nameOf(size)));
+    model->download(back);
+    finish();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(onPhone(nameOf(size)), pattern(size, 'e'));
+        EXPECT_EQ(onComputer(nameOf(size)), pattern(size, 'e'));
+    }
+}
+
+// What the phone still had on the way when a copy to the computer was
+// stopped never gets into the next one.
+TEST_F(MtpCopies, TheCopyToTheComputerAfterAStoppedOneIsWhole)
+{
+    const QByteArray large = pattern(8 << 20, 'l');
+    phone->addFile(0, u"large.bin"_s, large);
+    reload();
+    phone->pauseAfterBytes(1 << 20);
+    model->download({entryShown(u"large.bin"_s)});
+    stopUnderWay();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    EXPECT_EQ(onPhone(u"large.bin"_s), large);
+
+    saveInto(u"again"_s);
+    model->download({entryShown(u"large.bin"_s)});
+    finish();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    EXPECT_EQ(onComputer(u"again/large.bin"_s), large);
 }
 
 // Mended: a name longer than an MTP string carries was stored cut short and
@@ -557,6 +671,12 @@
     EXPECT_FALSE(onPhone(u"big.bin"_s).has_value());
     EXPECT_EQ(onPhone(u"keep.bin"_s), phoneKeep);
     EXPECT_FALSE(phone->objectAt(u"Fresh"_s));
+    // After all that, the phone still gives the computer a whole file.
+    saveInto(u"after"_s);
+    model->download({large});
+    finish();
+    EXPECT_EQ(model->errorMessage().value_or(QString()), QString());
+    EXPECT_EQ(onComputer(u"after/large.bin"_s), pattern(8 << 20, 'l'));
 }
 
 // Mended: a Replace whose phone stopped answering while the new file took the
@@ -634,11 +754,7 @@
         model->setErrorMessage(std::nullopt);
         model->reload();
         finish();
-        RemoteEntry item;
-        for (const RemoteEntry& entry : model->entries())
-            if (entry.name == c.from)
-                item = entry;
-        model->rename(item, c.to);
+        model->rename(entryShown(c.from), c.to);
         finish();
         QStringList names{u"Documents"_s, u"keep.bin"_s, c.to};
         if (c.otherThere) {
